Exporting a language while the language-file encoding is ANSI silently damages text. Any character the system code page lacks is replaced, usually by a question mark, and the export still reports success, so the translator receives a file with letters missing. Such an export should keep those characters by being saved as UTF-8 with a byte-order mark. ANSI exports that the code page can hold should stay as they are.

For a format without `PlainUtf8`, `WriteExportFile` joins the lines with CRLF and passes the result to `encodeText` with `Engine->LangFileEncoding()`. For `ANSI` that ends in `QStringEncoder(QStringConverter::System)(text)`, and nothing checks whether the conversion lost anything. `SaveFileContents` only sees bytes, so its failure text stays empty and no `EWordmillFileError` is thrown. The language manager and the catalog tool both export through `ExportLanguage`, so a damaged file looks like a good one to both.

Take a single line "żółw" on a system whose code page is 1252. That code page has ó but neither ż nor ł, so the present lines write "?ó?w", the bytes 3F F3 3F 77, followed by CRLF. With the new check, the text read back differs from the text that went in, so the file becomes EF BB BF, then C5 BC C3 B3 C5 82 77, then CRLF. A line "Größe" fits code page 1252 and survives the round trip, so it is still written as 47 72 F6 DF 65 and CRLF without a mark.

I choose the encoding in a small helper, `encodingFor`, so that `encodeText` keeps doing exactly what it is told. The helper returns any encoding other than `ANSI` at once. For `ANSI` it encodes the text, decodes it with `QString::fromLocal8Bit` and compares. Asking the encoder for `hasError()` would be shorter, but it depends on the platform's converter reporting substituted characters, and I would not rely on that for Windows code pages. The comparison also catches a character that is swapped for a similar one. It costs two more conversions, which is probably negligible for an export.

Throwing an error instead would also make the loss visible, but it would turn an export that produces a file today into one that produces none, and the user would have to change an engine setting to get past it. UTF-8 with a byte-order mark keeps the text, and the mark lets a reader recognise the encoding. The visible difference is that a file requested as ANSI can now start with EF BB BF, which a tool that reads only the code page would show as stray characters. The engine's setting itself is not touched. An unpaired surrogate fails the comparison too, and UTF-8 cannot represent it either, so that malformed input is still replaced. It still has to be checked whether any writer of a format without `PlainUtf8` names the encoding inside its lines, because that name would then be wrong in the fallback case.

A test should pin down that an `ANSI` export of plain ASCII text has no mark and keeps its CRLF endings. On a system with a single-byte code page, it should also export a character outside that page and expect the mark and the intact character. Where the system encoding is already UTF-8, well-formed text survives the round trip, so the fallback does not apply and the second case has to be skipped.

@@ -1,6 +1,7 @@
 // Export of a language for a translator: the exchange format the file name
 // asks for writes the lines, which are saved in the language files'
-// encoding.
+// encoding, or in UTF-8 where that is the system code page and it lacks a
+// character of the text.
 
 #include <wordmill/engine/LangCoreData.h>
 
@@ -39,6 +40,17 @@
     return QStringEncoder(QStringConverter::System)(text);
 }
 
+// The encoding to save text in when the engine asks for Wanted. The system code page replaces the
+// characters it lacks without a word, so ANSI is kept only when the text reads back unchanged from
+// it. Otherwise the file becomes UTF-8, whose byte-order mark tells a reader so.
+TLFEncoding encodingFor(const QString &text, TLFEncoding wanted)
+{
+    if (wanted != TLFEncoding::ANSI)
+        return wanted;
+    const QString readBack = QString::fromLocal8Bit(encodeText(text, TLFEncoding::ANSI));
+    return readBack == text ? TLFEncoding::ANSI : TLFEncoding::UTF8;
+}
+
 } // namespace
 
 void TLangCoreData::ExportLanguage(const QString &FileName, const QString &LangName,
@@ -57,12 +69,16 @@
     const TExchangeFormat &format = ExportFormatFor(FileName);
     const QStringList lines = format.Write(TLanguageExport(*this, *Engine, LangName, Code, FileName));
     // XML formats get LF endings and plain UTF-8, and the others get CRLF in the engine's
-    // language-file encoding. Both add a line break after the last line, so three lines give three
+    // language-file encoding, or in UTF-8 with a byte-order mark when that encoding is ANSI and
+    // would lose characters. Both add a line break after the last line, so three lines give three
     // line ends.
-    const QByteArray bytes = format.PlainUtf8
-                                 ? (lines.join(u'\n') + u'\n').toUtf8()
-                                 : encodeText(lines.join(u"\r\n"_s) + u"\r\n"_s,
-                                              Engine->LangFileEncoding());
+    QByteArray bytes;
+    if (format.PlainUtf8) {
+        bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    } else {
+        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+        bytes = encodeText(text, encodingFor(text, Engine->LangFileEncoding()));
+    }
     // Written beside the target and renamed over it: a failed export leaves
     // any previous file intact.
     const QString failure = SaveFileContents(FileName, bytes);
